After a committed change, the journal file stays beside the library at whatever length that change gave it, for as long as the library is open. One large change can therefore hold gigabytes of disk space that later small changes never need. Limit what an idle journal keeps to 64 MiB by default, and let users set another limit through the JOV_JOURNAL_KEEP environment variable, in bytes or with a K, M or G suffix, where 0 keeps no journal. A journal whose file a pair switch has removed should also release its space at once. Trimming must never make a committed change fail.

The journal is kept between changes for a good reason. When Begin finds that `journal_` is still the file at `journalPath_`, it overwrites that file, and only otherwise does it open a fresh one in Create mode. What is missing is any upper bound on the size of the file that is kept. At the end of the in-place path, Commit only sets `state_` to Committed, under a comment saying that the journal stays for the next change. The length of the file is not considered there.

A journal holds the old bytes of everything the change overwrites, so its length follows the largest change made while the library is open. Overwriting the file with a shorter journal does not shorten it. Once a change has made it large, it stays large until the library is closed or the file is replaced.

As an example, suppose one change leaves a journal of 3 GiB and the next twenty changes each need a few kilobytes. Under the present lines the file is still 3 GiB after all of them. With a limit of 64 MiB, the first commit cuts it to 67108864 bytes, and the later small changes reuse that file without making it longer. A journal of 200 KiB is below the limit and is left exactly as it is.

The place to shorten the file is directly after the commit point in Commit. By then the cleared title is on the disk, so the file no longer describes a change to undo, and cutting its tail loses nothing. A crash before the shorter length reaches the disk only leaves a longer idle journal, which is the situation today. Cutting any earlier would endanger the only copy of the old bytes.

It also has to happen while the writer's lock is held. Create mode truncates an existing file instead of replacing it, so another program that starts a change can be writing its own journal into the very file this process has open. Trimming after the lock is released could then cut a live journal. Inside Commit the transaction still owns the lock, so the file cannot belong to anyone else's change.

I considered removing the journal whenever it exceeds the limit. That would give the space back too, but the next change would have to create the file again and make its name durable in the folder, which is the cost that keeping the journal avoids. Truncating to the limit keeps both the name and the open file, so the next Begin still finds `fresh` false. Only a limit of 0 asks for removal, and there the user has chosen that cost.

The path through a new pair needs a different treatment. The switch removes the journal at the library's name, because that journal belongs to the pair being replaced. If this process still has a kept journal open at that point, the file has no name any more, but on the usual Unix file systems its blocks stay allocated until the object is closed. CommitNewPair ends by moving the data file objects and leaves `journal_` alone, so that space is held until a later change or the closing of the library.

One helper can serve both paths. It first asks whether the open journal is still the file at its path. If it is not, the helper closes it, which is the normal result after a switch. If it is, the helper applies the limit. This also covers a switch whose clean-up after its commit record did not finish: the idle journal still has its name, so it is trimmed instead of being forgotten. In CommitNewPair the new data file is locked from the moment it is made, so the trim happens under a lock there as well.

The default of 64 MiB is a judgement. It is sixteen times the 4 MiB chunk in which the transaction moves bytes, so ordinary changes should keep reusing their journal without being cut and regrown. It is also small beside the libraries for which this matters. A fixed number will not suit everyone, though, since a nearly full disk and a workload of repeated large changes want opposite settings.

For the setting I prefer an environment variable to a new function, because a function would widen the interface of the transaction for something that belongs to the machine and not to the calling code. JOV_JOURNAL_KEEP is read at each trim, so a changed value applies to the next commit. The lookup is negligible beside the flushes that a commit already does.

Parsing should be strict, and a value it does not understand should mean the default. "16M" gives 16777216 and "4096" gives 4096 bytes. "0" removes the journal after the commit. "-1", "12MB" and an empty value are all rejected, so the limit stays at 64 MiB. A number that overflows 64 bits once its suffix is applied is rejected in the same way, because a silent wrap could turn a huge limit into a tiny one. Today the variable has no effect at all.

Trimming must not report errors. When it runs, `state_` is already Committed, and an exception leaving Commit would tell the caller that a durable change had failed. The helper therefore swallows every exception and leaves the file as it stands, which costs disk space and nothing else. With a limit of 0 it truncates before it removes, so the space comes back even if the name cannot be removed.

A very small limit is safe too. With a limit of 5 the file is shorter than the 8 bytes of the title, and `HasTitle` returns false when it cannot read all 8, so such a file counts as idle. The next journal is written from offset 0 whatever the old length was, so a cut file needs no special handling in Begin. Only its comment has to change, because a limit of 0 becomes a second reason for the kept journal to be missing.

A test can set JOV_JOURNAL_KEEP to a small value such as 4K, commit an in-place change that protects more than that, and check that the journal file is 4096 bytes long and not hot. A second change should then commit and roll back correctly over the trimmed file. With 0, no journal should remain after the commit, and the next change should still work. A rejected value should leave a small journal at its full length, and a Truncate that throws during the trim should leave Commit successful. For the new pair, the test should check that the journal slot is empty after the commit when an earlier change had filled it.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,11 @@
 // an older journal never pass for this one's.  A journal without a valid trailer, or
 // with any record whose checksum fails, was not complete when the process stopped; the
 // library files are only touched once the journal is complete and on the disk.
+//
+// Between changes the journal stays, without its title, to be overwritten by the next one.
+// It keeps no more disk space than a limit: 64 MiB, or what the environment variable
+// JOV_JOURNAL_KEEP says, in bytes or with K, M or G behind the number ("16M").  With 0 the
+// journal is removed after every change, and the next change has to make a new file.
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr int kTrailerSize = 16;
 constexpr int kMaxName = 4096;
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+// The length an idle journal may keep between changes, unless the variable gives another.
+constexpr int64_t kDefaultKeep = 64 << 20;
+constexpr char kKeepVariable[] = "JOV_JOURNAL_KEEP";
 
 int64_t rewriteFloor = 1 << 20;
 
@@ -95,6 +105,47 @@
 void PutU64(uint8_t* p, uint64_t v) {
   PutU32(p, uint32_t(v));
   PutU32(p + 4, uint32_t(v >> 32));
+}
+
+// Reads a size: decimal digits, then nothing (bytes) or one of K, M and G in either case
+// (powers of 1024).  False, with out as it was, for any other text and for a size that
+// does not fit.
+bool ParseSize(const char* text, int64_t& out) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (value > (uint64_t(INT64_MAX) >> shift)) return false;
+  out = int64_t(value << shift);
+  return true;
+}
+
+// The length an idle journal may keep.  A value of the variable that is not a size
+// counts as none.
+int64_t IdleJournalLimit() {
+  int64_t limit = kDefaultKeep;
+  if (const char* text = std::getenv(kKeepVariable)) ParseSize(text, limit);
+  return limit;
 }
 
 QString FolderOf(const QString& path) {
@@ -212,6 +263,30 @@
 bool HasTitle(TFile& journal) {
   uint8_t title[8];
   return journal.ReadAt(0, title, 8) == 8 && std::memcmp(title, kMagic, 8) == 0;
+}
+
+// Gives back the disk space an idle journal holds beyond the limit, once a change is
+// committed.  Only under the writer's lock: without it, the same file may already be the
+// journal of another program's change.  Never throws: the change stands, and a journal
+// that stays too long only costs space.
+void TrimIdleJournal(std::unique_ptr<TFile>& journal, const QString& journalPath) {
+  if (!journal) return;
+  try {
+    if (!journal->IsFileAt(journalPath)) {
+      // The file has lost its name: closing it is what frees its space.
+      journal.reset();
+      return;
+    }
+    const int64_t limit = IdleJournalLimit();
+    // Cut before it is removed, so that the space comes back even if the name stays.
+    if (journal->Size() > limit) journal->Truncate(limit);
+    if (limit == 0) {
+      RemoveFile(journalPath);
+      journal.reset();
+    }
+  } catch (...) {
+    // The journal stays as it is, idle; the next change overwrites it.
+  }
 }
 
 // Undoes the change the journal beside dataPath describes (when it is complete) and
@@ -412,8 +487,9 @@
 
   const uint32_t salt = QRandomGenerator::system()->generate();
   const QByteArray name = QFileInfo(indexPath_).fileName().toUtf8();
-  // The journal kept from the last change is overwritten, when it is still the one at its
-  // name (another program may have removed it since, under the lock).
+  // The journal kept from the last change is overwritten, when there is one (a limit of 0
+  // keeps none) and it is still the one at its name (another program may have removed it
+  // since, under the lock).  It may have been cut to the limit: it grows again as needed.
   const bool fresh = !journal_ || !journal_->IsFileAt(journalPath_);
   journalling_ = true;
   if (fresh) journal_ = TFile::Open(journalPath_, TFile::Mode::Create);
@@ -627,8 +703,10 @@
     RollbackAfterFailure();
     throw;
   }
-  // The journal stays, without its title, for the next change.
   state_ = State::Committed;
+  // The journal stays, without its title, for the next change, but no longer than the
+  // limit.  Its cleared title is on the disk, so nothing behind it is needed any more.
+  TrimIdleJournal(journal_, journalPath_);
 }
 
 void TJovTransaction::CommitNewPair() {
@@ -671,6 +749,9 @@
   // it, and the old one stays here, locked, until the transaction ends.
   oldData_ = std::move(dataSlot_);
   dataSlot_ = std::move(new_[0].file);
+  // A journal kept from an earlier change was the old pair's, and the switch removed it:
+  // it is closed here, or its space would stay taken until the next change.
+  TrimIdleJournal(journal_, journalPath_);
 }
 
 void TJovTransaction::RollbackAfterFailure() {
